The tests for import canvases each spell out the same opening of a skin file by hand: header, sizes, import fields and window record. They also each switch on the import flag themselves. The records a test is about come after a long line that is easy to mistype and hard to compare, and the text shown for unexpected messages is written out three times. Please state this shared preparation once, so that each canvas test shows just its limits, its records and any background colour it needs. The loaded skin texts and the checks must stay as they are.

Three tests here work on canvases built by "W" records: CanvasRecordsAreBoundedAndClipped, AnOversizedCanvasIsCutToTheLimitWithOneMessage and ThePixelBudgetStopsEndlessCanvasWork. Between them they load four skin texts, and each text begins with the same opening: a "Kavoro Skin, ..." header, a line of six zero sizes, the lines "*," and "|,", and a window record of eight numbers. Only the word after the comma in the header and the background colour in the window record ever differ.

The preparation around the text is repeated as well. Each of the three tests creates a SkinFolder, takes its environment and sets importFlag to true. None of them is about that flag. They need it because it makes the loader reuse the stored import folder instead of asking through the dialog. A reader has to work through these lines before finding the setting that matters, such as maxCanvasSide = 64 or pixelBudget = 25000.

The cost shows when two tests are compared. The window record is "0,0,9,8,7,0,0,0" in the first test and "0,0,0,0,0,0,0,0" in the others. That difference is deliberate, because the first test expects uncovered canvas pixels to be qRgb(9, 8, 7). In the present form the colour sits in the middle of a long literal, and nothing says that it is the one part chosen for this test.

I put the folder, the environment and the opening into one small struct, CanvasSetup. Its constructor sets importFlag, and its load function takes the title, the records and an optional background that defaults to "0,0,0". A struct suits this better than a free function returning only the text, since a free function would leave the folder and environment lines repeated in every test. Keeping env as a public member lets a test adjust a limit with one assignment before it loads.

The support header already has SkinWith, which puts an opening in front of records, and I considered building on it. It writes the sizes 200x100 and two bitmap names, whereas these tests need zero sizes and the import fields. Bending it to cover both would change a helper that other skin tests probably rely on, for the sake of three tests in one place. A local helper is the smaller step.

I keep the title as a parameter although no check in these tests reads it. With it, the text handed to the loader stays byte for byte what it is today, so the refactoring cannot alter what a test exercises. For the title "canvases" and the background "9,8,7", the helper produces "Kavoro Skin, canvases", the zero sizes, the "*," and "|," lines and then "0,0,9,8,7,0,0,0", each ended by "\r\n". That is exactly the literal written there now, and the records starting with "W0,100000,3" follow it directly.

The oversized test shows the default at work. Today its literal holds the window record "0,0,0,0,0,0,0,0". Under the new form it passes only "oversized" and its three records, and the default background fills in the same eight zeros. The first canvas must therefore still come out as 8192 x 3 and the second as 2 x 8192, with the single message about canvas 0. The second load in that test, titled "normal", uses the same setup object, just as it shares one folder and one environment now.

The budget test builds its text in a loop, so there I separate the records from the opening. The variable starts empty and collects 200 alternating "W0,99,99" and "W0,100,100" lines, and the helper puts the opening in front when it loads. The arithmetic behind the expected size does not move: the first two canvases have 9801 and 10000 pixels, 19801 together, and a third of 9801 would bring the sum to 29602, above the budget of 25000. The result stays QSize(100, 100).

The order of the members in CanvasSetup matters. The environment comes from the folder, so folder has to be declared before env, because members are initialised in declaration order. The import dialog in that environment records its calls in the folder, so the environment probably refers back to that folder object. Each test therefore creates the setup as a plain local variable and never copies it, which keeps any such reference valid.

The helper deliberately does not set skinImport. Only the clipping test assigns it, to the folder's own path, because it reads p.bmp through an "R2" record. The other two tests read no picture and leave the value as the environment supplies it. If the helper assigned the path for everyone, those tests would run with a different setting than today, which a refactoring should avoid.

For the messages I add a function, JoinedMessages, that returns them joined by "|", and use it in the three places that stream this text into a failing check. It is tempting to go further and compare the joined string with "", but that would be weaker: a list holding one empty message also joins to an empty string. The isEmpty() checks and the comparison of the size with 1 therefore stay, and only the explanatory text after them gets shorter.

No new case is needed, because the existing checks already pin down the background, the opening and the clipping test's side limit. A wrong background position would break the comparison with qRgb(9, 8, 7), and a forgotten maxCanvasSide in the clipping test would break the 64 x 3 size. A damaged opening would most likely fail the Loaded outcome or the canvas sizes in the oversized test. All the expected values stay as they are written now, so these tests still measure the loader against the same results.

@@ -22,12 +22,34 @@
   }
 };
 
+// The messages of a load in one string, for the failure text of a check.
+std::string JoinedMessages(const SkinDocument& doc) {
+  return doc.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// An import skin given by its canvas records alone. The import flag is set, so
+// the loader does not ask for a folder; a test adjusts `env` before it loads.
+struct CanvasSetup {
+  SkinFolder folder;
+  SkinLoadEnvironment env = folder.environment();
+
+  CanvasSetup() { env.importFlag = true; }
+  // Loads the skin `title`: the header, zero sizes, the import fields and a
+  // window record with the colour `background` ("r,g,b"), followed by `records`.
+  SkinDocument load(const QByteArray& title, const QByteArray& records,
+                    const QByteArray& background = "0,0,0") {
+    const QByteArray window = "0,0," + background + ",0,0,0\r\n";
+    return folder.load(
+        "Kavoro Skin, " + title + "\r\n0,0,0,0,0,0\r\n*,\r\n|,\r\n" + window + records, env);
+  }
+};
+
 TEST(ImportSkin, BuildsTheBitmapsOnCanvasesFromTheChosenFolder) {
   ImportSetup setup;
   setup.folder.dialogAnswer = setup.foreignFolder + QStringLiteral("whatever.bmp");
   const SkinDocument doc = setup.load(setup.folder.environment());
   ASSERT_EQ(doc.outcome, SkinLoadOutcome::Loaded);
-  EXPECT_TRUE(doc.messages.isEmpty()) << doc.messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(doc.messages.isEmpty()) << JoinedMessages(doc);
   // The dialog was asked with the skin's filter, default name and the resource field.
   EXPECT_EQ(setup.folder.dialogCalls,
             QStringList{"Bitmaps (*.bmp)|*.bmp|/nowhere/foreign.bmp|importdefault/"});
@@ -95,14 +117,12 @@
 }
 
 TEST(ImportSkin, CanvasRecordsAreBoundedAndClipped) {
-  SkinFolder folder;
-  folder.writeBmp(QStringLiteral("p.bmp"), PatternImage(10, 10));
-  SkinLoadEnvironment env = folder.environment();
-  env.limits.maxCanvasSide = 64;
-  env.importFlag = true;
-  env.skinImport = folder.path();
-  const SkinDocument doc = folder.load(
-      "Kavoro Skin, canvases\r\n0,0,0,0,0,0\r\n*,\r\n|,\r\n0,0,9,8,7,0,0,0\r\n"
+  CanvasSetup setup;
+  setup.folder.writeBmp(QStringLiteral("p.bmp"), PatternImage(10, 10));
+  setup.env.limits.maxCanvasSide = 64;
+  setup.env.skinImport = setup.folder.path();
+  const SkinDocument doc = setup.load(
+      "canvases",
       "W0,100000,3\r\n"
       "W1,4,4\r\n"
       "R2,p.bmp\r\n"
@@ -110,7 +130,7 @@
       "Z1,8,8,4,4,0,0\r\n"          // reaches past the source
       "W1,6,5\r\n"                  // a larger canvas keeps its pixels
       "U\r\n",
-      env);
+      "9,8,7");
   const QRgb background = qRgb(9, 8, 7);
   ASSERT_EQ(doc.mainBitmap.size(), QSize(64, 3));
   EXPECT_EQ(doc.mainBitmap.pixel(0, 0), background);  // never covered
@@ -123,44 +143,36 @@
 }
 
 TEST(ImportSkin, AnOversizedCanvasIsCutToTheLimitWithOneMessage) {
-  SkinFolder folder;
-  SkinLoadEnvironment env = folder.environment();
-  env.importFlag = true;
-  const SkinDocument doc = folder.load(
-      "Kavoro Skin, oversized\r\n0,0,0,0,0,0\r\n*,\r\n|,\r\n0,0,0,0,0,0,0,0\r\n"
+  CanvasSetup setup;
+  const SkinDocument doc = setup.load(
+      "oversized",
       "W0,100000,3\r\n"
       "W1,2,2000000000\r\n"
-      "U\r\n",
-      env);
+      "U\r\n");
   ASSERT_EQ(doc.outcome, SkinLoadOutcome::Loaded);
   // The real limit: far above any skin's picture, far below what memory allows.
   EXPECT_EQ(doc.mainBitmap.size(), QSize(8192, 3));
   EXPECT_EQ(doc.resourceBitmap.size(), QSize(2, 8192));
-  ASSERT_EQ(doc.messages.size(), 1) << doc.messages.join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(doc.messages.size(), 1) << JoinedMessages(doc);
   EXPECT_EQ(doc.messages[0],
             "Canvas 0 of the skin asks for 100000 x 3 pixels; a canvas has at most 8192 pixels "
             "each way, so it was cut to that size.");
 
   // A skin of a real size is built as asked, without a word.
-  const SkinDocument normal = folder.load(
-      "Kavoro Skin, normal\r\n0,0,0,0,0,0\r\n*,\r\n|,\r\n0,0,0,0,0,0,0,0\r\n"
-      "W0,1920,1080\r\nW1,64,4000\r\nU\r\n",
-      env);
+  const SkinDocument normal = setup.load("normal", "W0,1920,1080\r\nW1,64,4000\r\nU\r\n");
   EXPECT_EQ(normal.mainBitmap.size(), QSize(1920, 1080));
   EXPECT_EQ(normal.resourceBitmap.size(), QSize(64, 4000));
-  EXPECT_TRUE(normal.messages.isEmpty()) << normal.messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(normal.messages.isEmpty()) << JoinedMessages(normal);
 }
 
 TEST(ImportSkin, ThePixelBudgetStopsEndlessCanvasWork) {
-  SkinFolder folder;
-  SkinLoadEnvironment env = folder.environment();
-  env.limits.maxCanvasSide = 100;
-  env.limits.pixelBudget = 25000;
-  env.importFlag = true;
-  QByteArray text = "Kavoro Skin, busy\r\n0,0,0,0,0,0\r\n*,\r\n|,\r\n0,0,0,0,0,0,0,0\r\n";
-  for (int i = 0; i < 200; ++i) text += i % 2 ? "W0,100,100\r\n" : "W0,99,99\r\n";
+  CanvasSetup setup;
+  setup.env.limits.maxCanvasSide = 100;
+  setup.env.limits.pixelBudget = 25000;
+  QByteArray records;
+  for (int i = 0; i < 200; ++i) records += i % 2 ? "W0,100,100\r\n" : "W0,99,99\r\n";
   // Two canvases fit into the budget; every later size change was skipped.
-  EXPECT_EQ(folder.load(text + "U\r\n", env).mainBitmap.size(), QSize(100, 100));
+  EXPECT_EQ(setup.load("busy", records + "U\r\n").mainBitmap.size(), QSize(100, 100));
 }
 
 }  // namespace
